The window, spread and pages objects of the IDML host pass three values from one to the next: the spread's scope, a plain reference to the host, and a reference to its record of the last added page. Only the page object shares ownership of the host, so the others are valid only while someone else holds it.

Make the window, document, preferences, spread, pages and page objects all keep the host alive, and simplify how they carry this state, including the scope's unused copy flag. Results, page rules and error messages must stay as they are.

The wrapper classes here form a chain: a window gives a spread, a spread gives its pages, the pages give a page, and a page's `duplicate` gives a new spread. Each link needs to know which spread it stands for. The page at the far end also needs to write to the host's `m_lastAdded`. Today that is handled by passing three constructor arguments down the whole chain: a `SpreadScope`, an `IdmlHost&`, and a `std::shared_ptr<NodeHandle>&`.

The cost is repetition with a subtle difference in it. `IdmlWindow`, `IdmlSpread` and `IdmlPages` store the host as a plain reference. `IdmlPage` calls `host.shared_from_this()` and stores an owning pointer, with the comment that it keeps `m_lastAdded` alive. So the rule that the record must outlive its users is met only at the last link, while the three links before it hold the same reference and depend on their caller for its validity.

A concrete case shows the difference. Suppose one `std::shared_ptr<IdmlHost>` is the sole owner, so its use count is 1. Calling `activeWindow()` and keeping the window leaves the count at 1 under the present lines. If the caller then drops its pointer, the host is destroyed, and a later `activeSpread()->pages()->item(1)` reaches `shared_from_this()` through a reference to an object that no longer exists. With an owning window, the count is 2 after `activeWindow()`, the host survives the drop, and `item(1)` returns a usable page.

I know that the session's contract has the tool release its host references before the adapter is let go, so a normal run probably never meets that order. I still don't want the correctness of these classes to rest on a rule that nothing in them states. It is also odd that a page may safely be held on its own while the spread it came from may not.

The obvious repair is to copy what `IdmlPage` does into the other three classes and give each a `std::shared_ptr<IdmlHost>` beside its reference. That would fix the lifetime, but it would keep the three-argument constructors and multiply the pair of members that only makes sense together. The host pointer would have no use except to keep the neighbouring reference valid, and I would rather express that as one value.

`std::shared_ptr` has an aliasing constructor for exactly this: it shares ownership of one object while pointing at another. A pointer that owns the host and points at its `m_lastAdded` replaces both members. I put it into `SpreadScope` as `lastAdded`, because the scope is already what each class receives and stores. Every class in the chain then takes a single scope, and none needs the `IdmlHost` type at all.

`SpreadScope` also has a `copy` flag, described as marking a duplicate's spread. `duplicate` sets it to true, while the window and the preferences set it to false, but none of these classes reads it. I drop it, since its comment suggests a distinction between a source spread and its copy that has no effect. What identifies the copy is its own `NodeHandle`, and that stays.

With the scope carrying everything, a duplicate needs a way to refer to its new spread under the same host and document. A small member, `at`, does this: it takes the new `<Spread>` element, asks the document for its handle and passes `lastAdded` on. Two more members, `pages` and `sheet`, name the lookups that the item list, the page count and the preferences each spell out themselves. Both go through `index()`, so the position is still looked up on each use and a spread that is no longer in the document still throws.

The order of the classes can improve too. At present both `IdmlSpread::pages` and `IdmlPage::duplicate` have to be defined outside their classes. There is a genuine cycle, because a spread makes pages, pages make a page, and a page makes a spread, but one out-of-class definition is enough to break it. Placing `IdmlSpread` after `IdmlPages` lets `pages` be defined in the class, and only `duplicate` remains outside.

The document object and its preferences currently carry a document and a spread handle as separate members, and `place()` builds a temporary scope just to find the index. They can hold the scope directly. They have no use for `lastAdded`, so one could argue for leaving them alone, but then there would be two representations of the active spread and two ownership rules. For callers the change means that these objects also keep the host alive, which the task asks for. The size itself is computed as before: a page 612 points wide with a unit of 72 gives 8.5 both before and after.

Shared ownership always raises the question of cycles. The host's record is a `NodeHandle`, and that type holds an XML node and a flag, with no pointer back to a wrapper or to the host. The host creates the wrappers and returns them without storing them. So the references run one way, from wrapper to host, and the host is freed once its last owner goes. The page items keep their present arguments, since they need the document but not the host; a caller who holds just an item therefore keeps the document alive and not the host.

`activeDocument` and `activeWindow` both need the starting scope, and a free function, `activeScope`, builds it for both. It takes the record as a reference argument because `m_lastAdded` is private to the host, and it obtains the document through `openDocuments()`. Both callers check for an empty document list before they call it, so taking `back()` is safe there. They also both call `shared_from_this()`, which requires the host to be owned by a `std::shared_ptr`. `IdmlPage` already relies on that.

The page rules don't move. For a spread with two pages, `item(0)` and `item(3)` still fail the range check against a count of 2, `item(2)` still reports that only the first page can be duplicated, and `item(1)` still returns a page. After a duplicate, the record is written through the pointer with the same handle as today, before the new spread is returned, so the host's page number for it should come out the same.

A test should hold a window, release the only host pointer, and then duplicate page 1 through the window. It should repeat this starting from a held spread and a held pages object, and read the page width through a held document. It is also worth using a `std::weak_ptr` to confirm that the host expires once the last wrapper is released, since that would reveal an ownership cycle. The existing checks on duplicates, sizes and the last added page should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements the host's object model over loaded IDML documents. The last file opened is the
  * active document, and its windows, spreads, pages, page items and preferences are made on demand
  * as small wrappers. Each wrapper names its spread through a NodeHandle and looks its index up on
- * every use, so it stays right when duplicates insert spreads before it. Duplicating a page
- * records the new page in the host's m_lastAdded, which lastAddedPage turns into a page number.
+ * every use, so it stays right when duplicates insert spreads before it. The window, document,
+ * preferences, spread and page wrappers also share ownership of the host, so they stay usable
+ * after the caller has let go of it. Duplicating a page records the new page in the host's
+ * m_lastAdded, which lastAddedPage turns into a page number.
  */
 #include "host/idml/IdmlHost.h"
 
@@ -19,12 +21,26 @@
 
 namespace {
 
-// The spread a host object stands for, by its <Spread> element: its place
-// among the spreads changes as spreads are added.
+// What a host object over a spread works with: the document, the spread by its
+// <Spread> element (its place among the spreads changes as spreads are added),
+// and the host's record of the page added last.
 struct SpreadScope {
     std::shared_ptr<IdmlDocument> document;
     std::shared_ptr<NodeHandle> spread;
-    bool copy = false;  // a duplicate's: every item on it is the copy's
+    // Points at the host's m_lastAdded and shares ownership of the host itself, so the host lives
+    // as long as any object holding the scope.
+    std::shared_ptr<std::shared_ptr<NodeHandle>> lastAdded;
+
+    // The scope of another spread of the same document, under the same host.
+    SpreadScope at(pugi::xml_node other) const {
+        return {document, document->handle(other), lastAdded};
+    }
+
+    // The spread's pages, in order.
+    std::vector<pugi::xml_node> pages() const { return document->pagesOf(index()); }
+
+    // The sheet: the spread's first page.
+    pugi::xml_node sheet() const { return pages().front(); }
 
     // The index is looked up afresh on each call, and a spread whose handle is dead throws.
     std::size_t index() const {
@@ -41,12 +57,11 @@
 
     std::vector<std::shared_ptr<PageItem>> enumerate() override {
         IdmlDocument& document = *m_scope.document;
-        const std::size_t index = m_scope.index();
         // Every item is given a handle to the spread's first page, the only page whose items are
         // listed.
-        const auto page = document.handle(document.pagesOf(index).front());
+        const auto page = document.handle(m_scope.sheet());
         std::vector<std::shared_ptr<PageItem>> items;
-        for (pugi::xml_node node : itemsOnFirstPage(document, index)) {
+        for (pugi::xml_node node : itemsOnFirstPage(document, m_scope.index())) {
             items.push_back(
                 std::make_shared<IdmlItem>(m_scope.document, document.handle(node), page));
         }
@@ -59,38 +74,19 @@
 
 class IdmlPage : public Page {
 public:
-    IdmlPage(SpreadScope scope, IdmlHost& host, std::shared_ptr<NodeHandle>& lastAdded)
-        : m_scope(std::move(scope)), m_host(host.shared_from_this()), m_lastAdded(lastAdded) {}
+    explicit IdmlPage(SpreadScope scope) : m_scope(std::move(scope)) {}
     std::shared_ptr<Spread> duplicate() override;
 
 private:
     SpreadScope m_scope;
-    std::shared_ptr<IdmlHost> m_host;  // keeps m_lastAdded alive
-    std::shared_ptr<NodeHandle>& m_lastAdded;
-};
-
-class IdmlSpread : public Spread {
-public:
-    IdmlSpread(SpreadScope scope, IdmlHost& host, std::shared_ptr<NodeHandle>& lastAdded)
-        : m_scope(std::move(scope)), m_host(host), m_lastAdded(lastAdded) {}
-    std::shared_ptr<PageItems> pageItems() override {
-        return std::make_shared<IdmlPageItems>(m_scope);
-    }
-    std::shared_ptr<Pages> pages() override;
-
-private:
-    SpreadScope m_scope;
-    IdmlHost& m_host;
-    std::shared_ptr<NodeHandle>& m_lastAdded;
 };
 
 class IdmlPages : public Pages {
 public:
-    IdmlPages(SpreadScope scope, IdmlHost& host, std::shared_ptr<NodeHandle>& lastAdded)
-        : m_scope(std::move(scope)), m_host(host), m_lastAdded(lastAdded) {}
+    explicit IdmlPages(SpreadScope scope) : m_scope(std::move(scope)) {}
 
     std::shared_ptr<Page> item(std::int16_t index) override {
-        const auto count = static_cast<int>(m_scope.document->pagesOf(m_scope.index()).size());
+        const auto count = static_cast<int>(m_scope.pages().size());
         // Page numbers are 1-based. The range check comes first, so page 5 of a two-page spread
         // reports as missing rather than as not the first.
         if (index < 1 || index > count) {
@@ -99,74 +95,78 @@
         if (index != 1) {
             throw HostError("Only the first page of a spread can be duplicated.");
         }
-        return std::make_shared<IdmlPage>(m_scope, m_host, m_lastAdded);
-    }
-
-private:
-    SpreadScope m_scope;
-    IdmlHost& m_host;
-    std::shared_ptr<NodeHandle>& m_lastAdded;
-};
-
-std::shared_ptr<Pages> IdmlSpread::pages() {
-    return std::make_shared<IdmlPages>(m_scope, m_host, m_lastAdded);
-}
-
+        return std::make_shared<IdmlPage>(m_scope);
+    }
+
+private:
+    SpreadScope m_scope;
+};
+
+class IdmlSpread : public Spread {
+public:
+    explicit IdmlSpread(SpreadScope scope) : m_scope(std::move(scope)) {}
+    std::shared_ptr<PageItems> pageItems() override {
+        return std::make_shared<IdmlPageItems>(m_scope);
+    }
+    std::shared_ptr<Pages> pages() override { return std::make_shared<IdmlPages>(m_scope); }
+
+private:
+    SpreadScope m_scope;
+};
+
+// Defined here because a page makes a spread, which makes pages in turn.
 std::shared_ptr<Spread> IdmlPage::duplicate() {
     IdmlDocument& document = *m_scope.document;
     const Duplicate made = duplicateFirstPage(document, m_scope.index());
     // The host-wide m_lastAdded now names the new page; lastAddedPage later counts its position.
-    m_lastAdded = document.handle(made.page);
+    *m_scope.lastAdded = document.handle(made.page);
     // The returned spread is the new copy, not the source.
-    SpreadScope scope{m_scope.document, document.handle(document.spread(made.spread).spread), true};
-    return std::make_shared<IdmlSpread>(std::move(scope), *m_host, m_lastAdded);
+    return std::make_shared<IdmlSpread>(m_scope.at(document.spread(made.spread).spread));
 }
 
 class IdmlWindow : public Window {
 public:
-    IdmlWindow(SpreadScope scope, IdmlHost& host, std::shared_ptr<NodeHandle>& lastAdded)
-        : m_scope(std::move(scope)), m_host(host), m_lastAdded(lastAdded) {}
+    explicit IdmlWindow(SpreadScope scope) : m_scope(std::move(scope)) {}
     std::shared_ptr<Spread> activeSpread() override {
-        return std::make_shared<IdmlSpread>(m_scope, m_host, m_lastAdded);
-    }
-
-private:
-    SpreadScope m_scope;
-    IdmlHost& m_host;
-    std::shared_ptr<NodeHandle>& m_lastAdded;
+        return std::make_shared<IdmlSpread>(m_scope);
+    }
+
+private:
+    SpreadScope m_scope;
 };
 
 // The sheet's size: its page's, in host units.
 class IdmlPreferences : public DocumentPreferences {
 public:
-    IdmlPreferences(std::shared_ptr<IdmlDocument> document, std::shared_ptr<NodeHandle> spread)
-        : m_document(std::move(document)), m_spread(std::move(spread)) {}
+    explicit IdmlPreferences(SpreadScope scope) : m_scope(std::move(scope)) {}
     // Width and height are those of the active spread's first page, divided by the unit: 612
     // points with unit 72 gives 8.5.
-    double pageWidth() override { return place().width / m_document->unit(); }
-    double pageHeight() override { return place().height / m_document->unit(); }
-
-private:
-    PagePlace place() const {
-        const SpreadScope scope{m_document, m_spread, false};
-        return m_document->placeOf(m_document->pagesOf(scope.index()).front());
-    }
-    std::shared_ptr<IdmlDocument> m_document;
-    std::shared_ptr<NodeHandle> m_spread;
+    double pageWidth() override { return place().width / m_scope.document->unit(); }
+    double pageHeight() override { return place().height / m_scope.document->unit(); }
+
+private:
+    PagePlace place() const { return m_scope.document->placeOf(m_scope.sheet()); }
+    SpreadScope m_scope;
 };
 
 class IdmlDocumentObject : public Document {
 public:
-    IdmlDocumentObject(std::shared_ptr<IdmlDocument> document, std::shared_ptr<NodeHandle> spread)
-        : m_document(std::move(document)), m_spread(std::move(spread)) {}
+    explicit IdmlDocumentObject(SpreadScope scope) : m_scope(std::move(scope)) {}
     std::shared_ptr<DocumentPreferences> preferences() override {
-        return std::make_shared<IdmlPreferences>(m_document, m_spread);
-    }
-
-private:
-    std::shared_ptr<IdmlDocument> m_document;
-    std::shared_ptr<NodeHandle> m_spread;
-};
+        return std::make_shared<IdmlPreferences>(m_scope);
+    }
+
+private:
+    SpreadScope m_scope;
+};
+
+// The scope of `spread` in the active document of `host`, which must have one open. `lastAdded` is
+// the host's own member: the pointer made to it owns the host, not the member.
+SpreadScope activeScope(const std::shared_ptr<IdmlHost>& host, std::shared_ptr<NodeHandle> spread,
+                        std::shared_ptr<NodeHandle>& lastAdded) {
+    return {host->openDocuments().back(), std::move(spread),
+            std::shared_ptr<std::shared_ptr<NodeHandle>>(host, &lastAdded)};
+}
 
 class IdmlDocuments : public Documents {
 public:
@@ -219,15 +219,16 @@
     if (m_documents.empty()) {
         throw HostError("No document is open.");
     }
-    return std::make_shared<IdmlDocumentObject>(m_documents.back(), m_activeSpread);
+    return std::make_shared<IdmlDocumentObject>(
+        activeScope(shared_from_this(), m_activeSpread, m_lastAdded));
 }
 
 std::shared_ptr<Window> IdmlHost::activeWindow() {
     if (m_documents.empty()) {
         throw HostError("No document is open, so there is no active window.");
     }
-    return std::make_shared<IdmlWindow>(SpreadScope{m_documents.back(), m_activeSpread, false},
-                                        *this, m_lastAdded);
+    return std::make_shared<IdmlWindow>(
+        activeScope(shared_from_this(), m_activeSpread, m_lastAdded));
 }
 
 int IdmlHost::lastAddedPage() const {
